The library test and the idle-script test each spell out the same steps: start the module with one script, check that it started, check that its library holds only that script, and judge the result. The idle-script test also buries a kind lookup in its loop and builds its file name twice. The negative test only proves something if both go through identical steps, so those steps should exist once. Test names and every existing check must stay. A setup failure for an idle script should still say which idle script it was.

Both tests do the same work before they differ. Each constructs a `SoloRun`, asserts `started()`, asserts `LibraryHoldsOnly()` for the file name it has just written, and passes the run to `CheckKind`. Only then do they part: the library test expects `verdict.visible` to be true and the runtime errors to be empty, while the idle test expects `verdict.visible` to be false. The shared part is written out twice, so the two copies can drift.

That matters more here than in most duplicated test code. The idle test exists to show that the checks can tell a working script from an idle one. If someone adds a precondition to one copy and not the other, the idle scripts no longer pass through the same procedure as the library, and the negative result proves less without any test failing. So I want one function that holds the whole procedure, with each test keeping only its expectations.

The idle test has two smaller problems of its own. It finds the `ScriptKindInfo` with a nested loop that assigns a pointer and keeps scanning, which hides the purpose of the outer loop. It also evaluates `std::string("idle") + kind->extension` twice, once for the file written and once for the library check, and the two must agree. With a single procedure that takes `fileName` once, they cannot disagree.

The natural signature would return a `Verdict`, but GoogleTest's `ASSERT_` macros contain a plain `return`, so a function that uses them must return void. I therefore let `RunAlone` fill a `SoloOutcome` passed by reference, holding the verdict and a copy of the runtime errors. The copy is needed because the `SoloRun` now lives inside the function and is gone when the expectations run. It is taken after `CheckKind`, so it contains the same errors that the library test reads today, when it looks at `run.runtimeErrors()` after the check.

A fatal failure inside a helper ends only the helper, not the test that calls it. Without care, the caller would continue and judge an outcome that was never filled. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The idle call streams `idle.what` after the macro, so a failed setup still names the idle script. Today only the `LibraryHoldsOnly` assertion carries that text; with the wrapper, a module that does not start is labelled as well. I also value-initialise the `Verdict` member, so `visible` starts as false rather than indeterminate.

For the lookup I considered indexing `kScriptKinds` with the enum value, since the table happens to be in enum order. That would make the test depend silently on the order, so I keep the search and move it into `KindInfoOf`, which returns the matching entry or null. The present loop would take the last match and the new function takes the first, but each kind occurs once in the table, so the result is the same. The `ASSERT_NE` on the pointer stays in the test.

Take an idle script of kind `ScriptKind::Move`, whose extension is `.rms`. Under the present lines the loop ends with `kind` at the Move entry, the run is built with `idle.rms`, the library is checked for a separately built `idle.rms`, and `verdict.visible` is expected to be false. Under the new lines `KindInfoOf` returns the same entry, `idle.rms` is built once and used for both steps, and `outcome.verdict.visible` is expected to be false. For a shipped script that raises two runtime errors, both versions fail with "2 runtime errors, the first: " followed by the first error. The `front()` call is still evaluated only when the list is not empty, because GoogleTest evaluates the streamed message only on failure.

Another route would be to make the idle test parameterised like the library test. That would remove its loop, but it would also rename the test and split it into several, which could upset any filter that selects it by name. It would not remove the duplicated procedure either, so I leave the test structure as it is.

No new case is needed, because the existing expectations already exercise both sides of the shared procedure. What they pin down is unchanged: library scripts must be visible and free of runtime errors, and idle scripts must not be visible. The one difference a reader of a failing log would notice is that a setup failure is reported at the assertion inside `RunAlone`, followed by a second failure at the calling test. The only new include is `<vector>`, for the copied error list.

@@ -6,12 +6,31 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/shipped_scripts/library_scripts.h"
 #include "tests/shipped_scripts/script_verdict.h"
 #include "tests/shipped_scripts/solo_run.h"
 
 namespace {
+
+// What came of a script run alone: its kind's verdict and the runtime errors raised on the way.
+struct SoloOutcome {
+  Verdict verdict{};
+  std::vector<std::string> runtimeErrors;
+};
+
+// The one procedure that library scripts and idle scripts both go through. It fails fatally when
+// the module does not start or its library does not hold just that script, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void RunAlone(const ScriptKindInfo& kind, const std::string& fileName, const std::string& text,
+              SoloOutcome& outcome) {
+  SoloRun run(kind, fileName, text);
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.LibraryHoldsOnly(fileName));
+  outcome.verdict = CheckKind(kind, run);
+  outcome.runtimeErrors = run.runtimeErrors();
+}
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -24,20 +43,27 @@
 
 TEST_P(ScriptAlone, VisiblyDoesItsPartWithoutRuntimeErrors) {
   const ShippedScript& shipped = GetParam();
-  SoloRun run(*shipped.kind, shipped.fileName, ReadText(shipped.path));
-  ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.LibraryHoldsOnly(shipped.fileName));
-  const Verdict verdict = CheckKind(*shipped.kind, run);
-  EXPECT_TRUE(verdict.visible) << verdict.detail;
-  EXPECT_TRUE(run.runtimeErrors().empty())
-      << run.runtimeErrors().size()
-      << " runtime errors, the first: " << run.runtimeErrors().front();
+  SoloOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(
+      RunAlone(*shipped.kind, shipped.fileName, ReadText(shipped.path), outcome));
+  EXPECT_TRUE(outcome.verdict.visible) << outcome.verdict.detail;
+  EXPECT_TRUE(outcome.runtimeErrors.empty())
+      << outcome.runtimeErrors.size()
+      << " runtime errors, the first: " << outcome.runtimeErrors.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, ScriptAlone, ::testing::ValuesIn(ShippedScripts()),
                          [](const ::testing::TestParamInfo<ShippedScript>& param) {
                            return ScriptTestName(param.param);
                          });
+
+// The entry of kScriptKinds for a kind; null when there is none.
+const ScriptKindInfo* KindInfoOf(ScriptKind kind) {
+  for (const ScriptKindInfo& each : kScriptKinds) {
+    if (each.kind == kind) return &each;
+  }
+  return nullptr;
+}
 
 // Scripts that compile but leave the picture alone: no move block (the identity map), no color
 // block (a black palette), a grey palette, no waveform block, no particle block.
@@ -58,17 +84,14 @@
 
 TEST(IdleScripts, FailTheChecksThatTheLibraryPasses) {
   for (const IdleScript& idle : kIdleScripts) {
-    const ScriptKindInfo* kind = nullptr;
-    for (const ScriptKindInfo& each : kScriptKinds) {
-      if (each.kind == idle.kind) kind = &each;
-    }
+    const ScriptKindInfo* kind = KindInfoOf(idle.kind);
     ASSERT_NE(kind, nullptr);
-    SoloRun run(*kind, std::string("idle") + kind->extension, idle.text);
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.LibraryHoldsOnly(std::string("idle") + kind->extension)) << idle.what;
-    const Verdict verdict = CheckKind(*kind, run);
-    EXPECT_FALSE(verdict.visible) << kind->folder << " script with " << idle.what << ": "
-                                  << verdict.detail;
+    SoloOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(
+        RunAlone(*kind, std::string("idle") + kind->extension, idle.text, outcome))
+        << idle.what;
+    EXPECT_FALSE(outcome.verdict.visible) << kind->folder << " script with " << idle.what << ": "
+                                          << outcome.verdict.detail;
   }
 }
 
